The AR session start can get stuck or go wrong while it waits for the camera permission. If another permission request is already pending, the driver gives up its turn and never connects, even after that request is answered. If the app quits during the wait, a late answer still opens a session. An unexpected error after the answer blocks another attempt at the next resume, and the mask flag keeps the requested value instead of the accepted one. A start that waits for the permission should end up like one that finds it already granted.

The start sequence has two ways through `_Connect`. When the camera permission is already granted, `_ConnectToService` runs at once. Otherwise a request goes out and a continuation finishes the job later. The direct way works. The waiting way has four faults, and they share one cause: `Init` returns and clears `isFirstConnect` as if the connect were done, although the rest depends on an answer that may belong to somebody else, come too late or lead to an error.

The worst fault is the line that returns when `RequestPermission` yields a null task. Its comment says that the pending request's answer continues the sequence. That holds only if this same component made the pending request. `AndroidPermissionsRequest` serves the whole process and allows one request at a time, so the pending request may be for the microphone. It may also come from a driver in a previous scene that has since been destroyed. In that second case the old continuation gets null from its handle and ends, and the new component has attached nothing.

Take a microphone request that is pending when `Init` reaches `_Connect`. Under the present lines `task` is null, `_Connect` returns and `Init` sets `isFirstConnect` to false. The user answers, but no continuation of ours exists. At the next resume `Init` runs again with status `INSTALLED`, but the condition `isFirstConnect` is false, so the connect branch is skipped. The session is never created, and the user gets no message about it.

With the new lines, `_Connect` sees that a request is pending and schedules itself by name after 0.5 s. If the microphone answer arrives 0.8 s after the first attempt, the retry at about 0.5 s finds the request still pending and waits again. The retry at about 1.0 s finds the way clear and makes the camera request. If the permission has been granted in the meantime, the retry connects directly.

I considered leaving `isFirstConnect` true in this case, so that the next resume tries again. That depends on a resume arriving after the other request has been cleared, and a request answered without a pause of the app would bring none. Queuing the retry through `AsyncTask<>::AddTask` is worse, because an action queued from inside an action runs in the same pass, so a retry that queues itself would spin. The component's timers by method name are already used for `_DoQuit`, they end with the component, and they need no new member in the class.

The retry asks `HasPendingRequest` before it calls `RequestPermission`. A refused simultaneous request writes a line to the log, and a dialog that stays open for a minute would otherwise produce about 120 of them. The side effect is that this driver no longer triggers that line even on its first attempt. I accept that, because waiting for one's turn is now a normal state and not a mistake.

The second fault concerns quitting. `OnApplicationQuit` stops the session and puts `isFirstConnect` and `isSessionCreated` back to their start values, but a continuation that is already attached knows nothing about it. If the user then grants the permission, the present code calls `_ConnectToService` and opens a session after the stop. The new continuation first checks `isFirstConnect`. During a wait this flag is false, so a true value means that the wait was called off, and the continuation returns. The quit also cancels the timed retry.

That check forces a change of order in `Init`. `ThenAction` runs its continuation immediately when the task is already complete, so a host that answers very quickly can bring the answer while `_Connect` is still running. Today `isFirstConnect` is cleared only after `_Connect` and both callback registrations, so such an answer would look as if it came after a quit and would be dropped. I therefore clear the flag before calling `_Connect`. The two callback registrations stay where they are.

Clearing the flag early must not lose something the old order gave for free. When `_Connect` throws today, `Init` never reaches the assignment, so `isFirstConnect` stays true and a later resume can try again. I now restore the flag explicitly at two points: when asking for the permission fails, and when `_ConnectToService` passes on an error that has no text for the user. The second point also repairs the third fault. An error of that kind in the continuation happens after `Init` has returned, so today the flag stays false and the start is not tried again. Errors with a message still take the `_QuitOnError` path, with `isFirstConnect` left false as before.

The continuation also needs to check `isSessionCreated`. Suppose the app quits with our own request pending and then resumes. The new `Init` finds that old request pending and sets a timer, while the old continuation is still attached. The answer is completed on the host's thread, so it can arrive just before the timer fires. The retry then connects first, and the queued continuation must not create a second session. In the more usual order the continuation runs first, and it cancels the timer so that the retry does not connect again. On a refusal that cancellation also keeps the retry from prompting the user during the delay before the quit.

The fourth fault is `isEnableMask`. `Init` copies `Config->EnableMask` in its last statement, and on the direct way that happens after `ARSession::Config` has written the accepted values back. On the waiting way the copy is made before the engine has seen the configuration. With `EnableMask` set to true and an engine that turns it down, the direct way gives false, while the waiting way leaves true for the body samples to read. With the new lines `_ConnectToService` copies the flag right after the configuration, so both ways give false. The copy in `Init` stays, since it still provides the requested value during the wait.

The retry delay is in scaled seconds, as for every timer of the component, so a time scale of zero would hold the retry back. The same is true of the delayed quit, so I see no reason for a second mechanism. The 0.5 s value is a compromise between a prompt start and asking the host for the permission state in every frame.

The tests should first hold a foreign permission request open, let `Init` run, answer the request, and check that the camera request goes out and its grant creates one session. A second test should quit during our own request, grant it afterwards, and expect `isSessionCreated` to stay false. Quitting, resuming and then answering should create exactly one session.

Two more cases belong with them. A task that is complete as soon as it is returned should still connect, which pins down the new order in `Init`. A delayed grant with an engine that rejects the mask should leave `isEnableMask` false. For the error path, an unexpected exception from `CreateSession` inside the continuation should leave `isFirstConnect` true, so that the following resume can start over.

@@ -35,6 +35,11 @@
 
 constexpr const char* kClassName = "SessionComponent";
 constexpr const char* kCameraPermissionMessage = SessionStartErrors::kCameraPermissionMessage;
+constexpr const char* kCameraPermission = "android.permission.CAMERA";
+// The name under which the timer calls _Connect again, and the seconds between two attempts while
+// another permission request keeps the host busy.
+constexpr const char* kConnectMethod = "_Connect";
+constexpr float kPermissionRetryDelay = 0.5f;
 
 }  // namespace
 
@@ -64,9 +69,10 @@
 // --- Lifecycle --------------------------------------------------------------------------------------------
 
 void SessionComponent::Awake() {
-  // The string is the key the delayed calls use, so it must match the name given to Invoke in
-  // Update and _QuitOnError.
+  // The strings are the keys the delayed calls use, so they must match the names given to Invoke:
+  // "_DoQuit" in Update and _QuitOnError, kConnectMethod in _Connect.
   RegisterMethod("_DoQuit", &SessionComponent::_DoQuit);
+  RegisterMethod(kConnectMethod, &SessionComponent::_Connect);
   Engine::Current().screen().SetSleepTimeout(platform::engine::SleepTimeout::NeverSleep);
 }
 
@@ -124,6 +130,9 @@
     // session.
     isFirstConnect = true;
     isSessionCreated = false;
+    // A wait for the camera permission ends here too: the timed retry is dropped, and an answer that
+    // still comes finds isFirstConnect set and opens nothing.
+    CancelInvoke(kConnectMethod);
   } catch (const std::exception& e) {
     LogStepError("OnApplicationQuit", e);
   }
@@ -170,31 +179,56 @@
     return;
   }
   if (status == OrvaneARSDK::ARInstallStatus::INSTALLED && isFirstConnect) {
+    // Cleared even though _Connect may have to wait for the permission, so another Init in the
+    // meantime does not start a second connect; the answer or the timed retry finishes the first.
+    // It is cleared before the call because an answer that is already there runs the continuation
+    // inside _Connect, and the continuation takes a set flag for a wait that was called off. An
+    // error that leaves _Connect sets the flag again.
+    isFirstConnect = false;
     _Connect();
     ARSession::SetSlamStateCallback([](int slamState) { flag = slamState; });
     ARSession::SetOnlineCameraIntrinsicsCallback(
         [](OrvaneARSDK::ARCameraIntrinsics intrinsics) { width = intrinsics.ARImageDimensions[0]; });
-    // Cleared even when _Connect is still waiting for the permission answer, so another Init in
-    // the meantime does not start a second connect; the pending task's continuation finishes the
-    // first.
-    isFirstConnect = false;
   }
   if (Config) isEnableMask = Config->EnableMask;
 }
 
+// Called by Init and, while another permission request is pending, again by the timer set here.
 void SessionComponent::_Connect() {
-  if (OrvaneARSDK::AndroidPermissionsRequest::IsPermissionGranted("android.permission.CAMERA")) {
+  bool granted = false;
+  std::shared_ptr<OrvaneARSDK::AsyncTask<OrvaneARSDK::AndroidPermissionsRequestResult>> task;
+  try {
+    granted = OrvaneARSDK::AndroidPermissionsRequest::IsPermissionGranted(kCameraPermission);
+    // Only one request can be open at a time. Looking first keeps the retries from logging a
+    // refused request at each attempt.
+    if (!granted && !OrvaneARSDK::AndroidPermissionsRequest::HasPendingRequest())
+      task = OrvaneARSDK::AndroidPermissionsRequest::RequestPermission({kCameraPermission});
+  } catch (...) {
+    // Nothing is under way, so the next resume may start the connect again.
+    isFirstConnect = true;
+    throw;
+  }
+  if (granted) {
     _ConnectToService();
     return;
   }
-  auto task = OrvaneARSDK::AndroidPermissionsRequest::RequestPermission({"android.permission.CAMERA"});
-  if (!task) return;  // a request is already pending; its answer continues the sequence
+  if (!task) {
+    // The pending request may belong to another object, whose answer does nothing for this one, so
+    // the connect is tried again until the permission is there or can be asked for.
+    Invoke(kConnectMethod, kPermissionRetryDelay);
+    return;
+  }
   // The answer can come after the component is gone. The handle then yields null and the
   // continuation ends, where a captured raw pointer would dangle.
   platform::engine::Handle<SessionComponent> self(this);
   task->ThenAction([self](OrvaneARSDK::AndroidPermissionsRequestResult result) {
     SessionComponent* component = self.get();
     if (component == nullptr) return;
+    // isFirstConnect is set again when the app quit during the wait. A session exists when a retry
+    // started after such a quit has connected ahead of this answer.
+    if (component->isFirstConnect || component->isSessionCreated) return;
+    // The answer settles the matter, so a retry still waiting for this request must not follow it.
+    component->CancelInvoke(kConnectMethod);
     if (result.IsAllGranted()) {
       component->_ConnectToService();
       return;
@@ -213,7 +247,12 @@
     // The wish is read before the configuration is handed over, because the check below reads the
     // accepted items from the same object afterwards.
     const bool meshWanted = Config && Config->EnableMesh;
-    if (Config) ARSession::Config(*Config);
+    if (Config) {
+      ARSession::Config(*Config);
+      // Config holds the accepted values only from here on. After a wait for the permission Init has
+      // already returned, and its copy of the flag is the value asked for.
+      isEnableMask = Config->EnableMask;
+    }
     // A scene mesh asked for but not among the items the engine accepted cannot be served. (The mesh's own
     // bit is tested: the depth bit says nothing about the mesh.)
     if (meshWanted && (Config->GetConfigEnableItem() & OrvaneARSDK::ARConfigBase::EnableItem_Mesh) == 0)
@@ -224,7 +263,12 @@
     ARSession::SetDisplayGeometry(screen.width(), screen.height());
   } catch (...) {
     const std::string message = SessionStartErrors::ReportConnectError(std::current_exception());
-    if (message.empty()) throw;
+    if (message.empty()) {
+      // The error does not end the app. If no session was created, the next resume may connect
+      // again, whether this call came from Init, the timer or the permission answer.
+      isFirstConnect = true;
+      throw;
+    }
     // Makes Resume return early, so it does not try to resume a session whose opening failed.
     isErrorHappendWhenInit = true;
     _QuitOnError(message);
